The style strip's chips and action buttons get their size once, when they are built. A chip label wider than its chip is cut off at both ends, which happens easily when the interface font is missing and a wider desktop font stands in. A symbol larger than its chip is cropped, and an action button given a longer title later runs through its right margin and off the edge. Such labels should stay readable inside the existing frame, with a visible sign when text is left out. Frame sizes, and labels that already fit, must stay as they are.

The comment at the top of the file states the constraint: the chip and the button each fix their size from their own sizeHint when they are built, and a later change of title or font does not resize them. Painting, however, assumes that the label always fits. OptionChip::paintEvent sets the font from size_ and weight_ and draws label_ into rect() without comparing its width to the chip. StripActionButton::paintEvent starts at x and draws to the right edge, also without a check.

For the chip this is a real weakness, because its width is a number that the caller passes in, while the width of the text depends on the font. The interface font is Inter, and it falls back to the desktop's own font when Inter is not installed. A chip width that suits a short label in Inter can be too narrow for the same label in a wider face. The picker code also builds a chip for each option with one shared chipWidth, so the longest label decides whether the row looks right.

Take a chip 26 wide whose text label measures 30 in the font in use. Today the label is centred with Qt::AlignCenter, so it overhangs by 2 on each side and loses both ends. For a ratio such as "16:9" that is worse than untidy, since a figure with its first or last digit clipped can be read as a different value.

The symbol branch has the same gap. The side comes straight from Symbols::sideForPointSize(size_), and the box is centred by halving the difference. With a side of 30 in a chip 26 by 24, the box starts at (-2, -3) and the symbol is cropped all round. Bounding the side by the chip's width and height gives 24, so the box starts at (1, 0) and the whole symbol shows. When the side is already smaller than both, as in the comment's example of 14, the bound changes nothing and the box stays at (6, 5).

The action button measures its own title, so it is right at construction. A 40.3-point title without a symbol gives a width of 65. If setText later supplies a title of 50, the text runs from 12 to 62 and leaves 3 of the 12-point right margin. A title of 60 would reach 72 and is cut at 65. Resizing the button is one possible answer, but the file deliberately computes the size once, and reacting to a text change would need an override declared in the class. Fitting the title at paint time respects that decision and needs nothing from outside this file.

There are two ways to make text fit: draw it smaller or elide it. Eliding alone is poor for chips, because a label of two or three characters in a narrow frame would become little more than an ellipsis. Shrinking alone has no sensible end, since a long title would become too small to read. So I shrink first, in steps of 5 percent of the label's own size down to 75 percent, and elide only if the text is still too wide there. The ellipsis then tells the user that something is missing, which a hard cut does not.

I measure again at each step instead of computing one ratio, because hinting can keep advances from scaling exactly with the font size. If they do scale exactly, the 30-wide label in the 26-wide chip measures 28.5 at 95 percent, 27 at 90 and 25.5 at 85, so it is drawn whole at 85 percent. The button title of 50 has 41 points of room and fits at 80 percent, where it measures 40. The title of 60 still measures 45 at 75 percent, so it is elided at that size. The steps scale pointSizeF, which is safe because interfaceFontOfSize gives its fonts a size in points.

Figures need care, because they are drawn by TabularDigits, where every digit takes one width. Their real width can differ from what QFontMetricsF reports, so the fitting has to use TabularDigits::horizontalAdvance for them and the plain advance for everything else. I pass the measuring function to the shared helper for that reason. elidedText knows only the plain metrics, so after each call I check its result with the same measure and offer it one point less room until the result really fits. When there is no room even for an ellipsis, I expect elidedText to return an empty string, which ends that loop.

Labels that already fit must not change by a pixel. The helper returns the original font and text as soon as the first measurement fits, and the drawing calls keep their rectangles and alignment. For the button, the text box still runs to the right edge, and only the room used for fitting stops at the right margin. The 65-wide button leaves 41 points for its 40.3-point title, so the title is drawn as before.

One rounding trap remains. The button's width is a sum rounded up, while the room for the title is found by subtracting the same parts again in floating point. When the sum is already a whole number, the two can differ in the last digits, and a title could shrink in the very button that was sized for it. A slack of 0.01 absorbs that without any visible overhang. I also give the 12-point margin and the 6-point gap names used by both sizeHint and paintEvent, because the fit is only correct while the two agree. The result of sizeHint is unchanged.

A visible consequence is that two chips in one row may show labels at slightly different sizes if only one of them is too wide. I accept that, because choosing one common size would require the row to know about all its chips, and each chip paints itself alone. The default case, where every label fits, keeps a uniform look.

A test should pin down both sides of the boundary. A chip whose width is at least the label's advance should render the same image as before, and a narrower one should leave its size unchanged while the label's ink is no longer cut at the left and right edges. For the button, a longer title set after construction should leave width() unchanged and keep the last 12 columns essentially free of white text. A figures label and an oversized symbol deserve a case each, since they take their own paths.

@@ -2,8 +2,9 @@
  * Builds the style strip's small pieces: a row container for pickers, the option chip, and the
  * filled action button. The chip and the button each fix their size from their own sizeHint when
  * they are built, so the size is computed once. A later change of title or font does not resize
- * them. Both paint themselves entirely in paintEvent, reading colours from the theme tokens of the
- * widget being painted.
+ * them. A label that does not fit that size is drawn smaller when it is painted, and text that is
+ * still too wide at the smallest size ends in an ellipsis. Both paint themselves entirely in
+ * paintEvent, reading colours from the theme tokens of the widget being painted.
  */
 #include "BrindlecastApp/Editor/StylePicker.h"
 
@@ -18,9 +19,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrindlecastApp {
+
+namespace {
+
+// The action button's margin on each side and the gap between its symbol and its title. sizeHint
+// makes room for them and paintEvent draws by them, so the two must agree.
+constexpr double kTitleMargin = 12;
+constexpr double kSymbolGap = 6;
+
+// Text that is too wide shrinks in steps of this many percent of its own size, down to the smallest.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 75;
+// An overhang up to this counts as fitting, so that floating-point rounding never shrinks a title
+// in the button that was sized for it.
+constexpr double kFitSlack = 0.01;
+
+// Measures `text` in `font` the way it is going to be drawn.
+using Advance = double (*)(const QFont& font, const QString& text);
+
+double plainAdvance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The font and text to draw so that `text` takes no more than `width`. Text that fits comes back
+// as it is. Example: a label 30 wide with room for 26 is drawn at 85 percent, 25.5 wide.
+FittedLabel fitLabel(const QFont& font, const QString& text, double width, Advance advance) {
+    const double limit = width + kFitSlack;
+    FittedLabel fitted{font, text};
+    if (advance(font, text) <= limit) return fitted;
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        fitted.font.setPointSizeF(font.pointSizeF() * percent / 100);
+        if (advance(fitted.font, text) <= limit) return fitted;
+    }
+    // elidedText measures plain text only, so its result is checked with `advance` and gets less
+    // room until it fits.
+    const QFontMetricsF metrics(fitted.font);
+    double room = width;
+    do {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        room -= 1;
+    } while (advance(fitted.font, fitted.text) > limit && room > 0);
+    return fitted;
+}
+
+} // namespace
 
 StylePicker::StylePicker(int spacing, QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
     // The row paints no background of its own, so whatever lies behind it shows through.
@@ -65,7 +114,8 @@
     if (on_)
         painter.fillPath(continuousRoundedRect(QRectF(rect()), StripLook::kChipRadius), Design::withOpacity(t.accent, 0.22));
     if (kind_ == LabelKind::symbol) {
-        const double side = Symbols::sideForPointSize(size_);
+        // A symbol larger than the chip is drawn as large as the chip allows.
+        const double side = std::min({Symbols::sideForPointSize(size_), double(width()), double(height())});
         // Centres a square box in the chip. Example: a chip 26 wide and 24 high, with a side of
         // 14, gets its box at (6, 5).
         const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
@@ -73,12 +123,15 @@
         // draws it at regular.
         Symbols::paint(painter, label_, box, t.primaryText(), weight_ >= QFont::Medium ? SymbolWeight::medium : SymbolWeight::regular);
     } else {
-        painter.setFont(Support::Fonts::interfaceFontOfSize(size_, weight_));
+        const bool figures = kind_ == LabelKind::figures;
+        const FittedLabel fitted = fitLabel(Support::Fonts::interfaceFontOfSize(size_, weight_), label_, width(),
+                                            figures ? &TabularDigits::horizontalAdvance : &plainAdvance);
+        painter.setFont(fitted.font);
         painter.setPen(t.primaryText());
         // Figures go through TabularDigits so every digit takes one width, centred horizontally
         // only; plain text is centred both ways.
-        if (kind_ == LabelKind::figures) TabularDigits::draw(painter, rect(), label_, Qt::AlignHCenter);
-        else painter.drawText(rect(), Qt::AlignCenter, label_);
+        if (figures) TabularDigits::draw(painter, rect(), fitted.text, Qt::AlignHCenter);
+        else painter.drawText(rect(), Qt::AlignCenter, fitted.text);
     }
 }
 
@@ -102,10 +155,9 @@
 // plus 12 points on each side. Example: a 40.3-point title with no symbol gives ceil(64.3), which
 // is 65.
 QSize StripActionButton::sizeHint() const {
-    const QFontMetricsF metrics(font_);
-    double content = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty()) content += Symbols::sideForPointSize(kTitleSize) + 6;
-    return {int(std::ceil(content + 24)), StripLook::kChipHeight};
+    double content = plainAdvance(font_, text());
+    if (!symbol_.isEmpty()) content += Symbols::sideForPointSize(kTitleSize) + kSymbolGap;
+    return {int(std::ceil(content + 2 * kTitleMargin)), StripLook::kChipHeight};
 }
 
 void StripActionButton::paintEvent(QPaintEvent*) {
@@ -113,20 +165,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The plate fills the whole button, so the button's fixed size is the plate's size.
     painter.fillPath(continuousRoundedRect(QRectF(rect()), StripLook::kChipRadius), fill());
-    const QFontMetricsF metrics(font_);
-    // Drawing starts at the 12-point left margin: the symbol first, then the text after its side
-    // plus 6.
-    double x = 12;
+    // Drawing starts at the left margin: the symbol first, then the text after its side plus the
+    // gap.
+    double x = kTitleMargin;
     if (!symbol_.isEmpty()) {
         const double side = Symbols::sideForPointSize(kTitleSize);
         // Symbol and text are white whatever the fill is.
         Symbols::paint(painter, symbol_, QRectF(x, (height() - side) / 2, side, side), Qt::white, SymbolWeight::semibold);
-        x += side + 6;
+        x += side + kSymbolGap;
     }
-    painter.setFont(font_);
+    // A title set after the button was built may be too long for it; it is fitted to end at the
+    // right margin.
+    const FittedLabel title = fitLabel(font_, text(), width() - x - kTitleMargin, &plainAdvance);
+    painter.setFont(title.font);
     painter.setPen(Qt::white);
     // The text box runs from x to the right edge, left-aligned and vertically centred.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title.text);
 }
 
 } // namespace BrindlecastApp
